The chest, the barricade and the crate are meant to be wooden, but their wood is drawn as smooth brown gradients or flat brown fills. Nothing shows boards, grain or fixings, so they look like painted plastic.

Make them look built from timber. The chest, closed and open, and the crate should show separate boards with grain. The barricade's posts and rails should show grain, with nails where the rails meet the outer posts. The crate should look nailed together too. Canvas sizes, pivots, outer outlines and the functions' parameters must stay as they are, so that placement in the field does not change.

The wooden parts are each a single `FillOutlined` call. The chest's box is a `RoundRect` with a gradient from `Shade(kWood, 0.15f)` to `Shade(kWood, -0.3f)`, and both of its lids are made the same way with other shades. The barricade's posts and rails are also plain gradients. The crate's panel and its brace are one flat colour each. The brown hue is the only thing that says wood, although the header describes the barrier as a wooden barricade and the crate as a wooden crate.

What is missing is structure at a scale smaller than the whole part: joints between boards, streaks along each board and something that holds the boards together. These are the same three things for every wooden prop. I therefore want them as small helpers in the anonymous namespace, next to `kWood`, and not as separate lines tuned by hand in each drawing function.

The simplest alternative is a helper that takes a rectangle and draws horizontal streaks in it. That works for the chest, but not for the rest. The barricade's rails slope, because their polygon runs from `y` on the left to `y - 6` on the right, and the crate's brace is a diagonal `Line` from (26, 26) to (102, 98). So `Grain` takes the middle line of a board and its width, and it derives the direction across the board from that line. Horizontal, upright, sloping and diagonal boards then share one function.

The streak pattern is a fixed table and not random. The pictures should come out the same each time, and a table also lets me reason about where the marks land. Each entry gives an offset in board widths and a start and end in board lengths. The largest offset is 0.3, so the middle of a streak stays at least a fifth of the width away from the board's side. The streaks begin no earlier than 0.08 and end no later than 0.92 of the length.

These margins matter because the boards have rounded corners and `Painter` does not clip one shape to another. The tightest case is the closed lid, which has a corner radius of 18. Its first board is 21 pixels high with its middle at y 36.5, so the top streak lies at about y 30.6 and starts at about x 20.4. At that height the rounded corner begins at about x 16, so the streak stays on the wood. `Intersect` could enforce this, but it would add work to every streak for a case that the numbers already rule out.

`Planks` builds on `Grain` for rectangular faces. It divides a `Box` into equal boards, draws a seam at each inner joint and puts grain on each board. A fixed pattern repeated on stacked boards would look stamped, so every second board passes its ends to `Grain` in reverse. That turns the pattern by half a turn, and neighbours no longer match. The seams are pulled in by half their width at both ends, because `Line` has round ends that would otherwise run past the face into the ink.

Painting order decides where the calls go in the chest. The open lid gets its boards before the `Soft` glow, so the light falls over the wood and not under it. The box gets its boards directly after its own fill and before the closed lid, because that lid overlaps the top of the box and has to cover the upper grain. On the closed lid the boards come before the gold strap, so the strap lies across them.

The box shows the difference in numbers. It spans y 58 to 124, and with three boards each one is 22 pixels high, which puts the seams at y 80 and 102. Today a column down the wood there passes through a smooth gradient with no break. With the new calls the same column crosses two dark seams in `kSeam`, and the gradient is still visible between them because the grain is drawn at an alpha of 0.4.

The crate's panel gives a clearer example, since it is a flat `Shade(kWood, -0.15f)` today. It runs from x 20 to 108, so four upright boards are 22 pixels wide with seams at x 42, 64 and 86. Pixel (63, 30) currently has the panel colour, probably about (156, 99, 51) if `Shade` scales linearly towards black. It becomes the seam colour, (74, 42, 20). Pixel (50, 30) lies between streaks on the second board and keeps the panel colour.

The crate's frame needs more than grain, because a frame without joints still looks like one piece. I treat it as four boards, with the top and bottom ones running the full width and the sides fitted between them, so the joints fall at y 20 and 104. The panel's outline takes 2.5 of the frame's 12 pixels. I therefore centre the grain on the strip that remains, with a width of 9, and paint it before the panel so that the outline stays clean. Nails go in the four corners and at both ends of the brace.

On the barricade the nails have to follow the slope. For the rail at y 40 the middle line runs from (13, 51) to (261, 45). At x 30 its height is about 50.6, which puts the two nails at about 45.6 and 55.6. At x 242 it is about 45.5, so they sit at about 40.5 and 50.5. A constant height would leave the right-hand pair visibly low on the rail. I leave the middle post without nails, because the padlock hangs there and a nail behind it would show through the shackle.

Nothing changes for callers. The catalogue calls `DrawChest` with `false` for the closed picture and `true` for the open one, and both signatures and canvases stay the same. All the new marks lie on areas that are already filled, so the outer outlines stay as well. The cost is a few dozen more small fills per picture. That is probably minor, since each shape carries its own bounds, but I should check it if the art is drawn while the game starts.

A test should first pin the size and pivot of both chests, the barricade and the crate, because other code probably relies on them. It can then compare pixel (63, 30) with pixel (50, 30) on the crate and expect the first to be darker, which fails on today's flat panel. A similar comparison across y 80 on the chest, at an x between the gold bands and the lock, covers `Planks` in its other direction. If an existing test compares whole pictures byte for byte, its references would have to be renewed. I consider that unlikely for art drawn by code, but it still has to be checked.

The change needs `<cmath>` for `std::hypot`, and otherwise uses only `Line`, `Circle` and `Fill`, which the drawing functions call already. `Grain` divides by the length of the board, so a board of zero length would be an error. Every call passes fixed coordinates with distinct ends, so I don't add a guard for it.

@@ -8,6 +8,7 @@
 #include "content/art/field_art.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/art/painter.h"
 #include "content/art/style.h"
@@ -17,6 +18,71 @@
 
 constexpr Color kWood = Rgb(0xb8743c);
 constexpr Color kGold = Rgb(0xffcc4d);
+// The dark of the joints between boards, and of the grain on them.
+constexpr Color kSeam = Rgb(0x4a2a14);
+constexpr float kSeamWidth = 2;
+
+// One streak of grain, in shares of its board: the distance from the middle line in board widths,
+// then the start and the end in board lengths.
+struct Streak {
+  float across, begin, end;
+};
+
+// Uneven on purpose, so that the streaks do not read as stripes. They keep clear of the board's
+// sides and ends, which also keeps them off the rounded corners of the chest.
+constexpr Streak kStreaks[] = {
+    {-0.28f, 0.08f, 0.55f},
+    {0.04f, 0.38f, 0.92f},
+    {0.30f, 0.12f, 0.46f},
+};
+
+// Grain on a board whose middle line runs from `from` to `to`, in any direction. It is translucent,
+// so the board's own gradient still shows. Swapping the two ends turns the pattern by half a turn.
+void Grain(Painter& p, Point from, Point to, float width) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  // One board width, at right angles to the middle line.
+  const float across_x = -dy / length * width, across_y = dx / length * width;
+  for (const Streak& s : kStreaks) {
+    const Point start{from.x + dx * s.begin + across_x * s.across,
+                      from.y + dy * s.begin + across_y * s.across};
+    const Point stop{from.x + dx * s.end + across_x * s.across,
+                     from.y + dy * s.end + across_y * s.across};
+    p.Fill(Line(start, stop, 1.5f), kSeam.WithAlpha(0.4f));
+  }
+}
+
+// Divides a face that is already filled into `count` equal boards, side by side when `upright` and
+// stacked otherwise, with a seam at each joint and grain on each board.
+void Planks(Painter& p, const Box& face, int count, bool upright) {
+  const float begin = upright ? face.top : face.left;
+  const float end = upright ? face.bottom : face.right;
+  const float side = upright ? face.left : face.top;
+  const float width = ((upright ? face.right : face.bottom) - side) / static_cast<float>(count);
+  // Turns a place given along and across the boards into image pixels.
+  const auto at = [upright](float along, float across) {
+    return upright ? Point{across, along} : Point{along, across};
+  };
+  // The seam's round ends add half its width, so it starts and stops that much earlier.
+  const float inset = kSeamWidth * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const float edge = side + width * static_cast<float>(i);
+    const float middle = edge + width * 0.5f;
+    if (i > 0) p.Fill(Line(at(begin + inset, edge), at(end - inset, edge), kSeamWidth), kSeam);
+    // Every second board is turned round, so that neighbours do not show the same streaks.
+    if (i % 2 == 0) {
+      Grain(p, at(begin, middle), at(end, middle), width);
+    } else {
+      Grain(p, at(end, middle), at(begin, middle), width);
+    }
+  }
+}
+
+// A nail head with a small light on its upper left.
+void Nail(Painter& p, Point at) {
+  p.Fill(Circle(at, 2.8f), kInk);
+  p.Fill(Circle({at.x - 0.8f, at.y - 0.8f}, 1), kWhite.WithAlpha(0.6f));
+}
 
 ArtSprite Centred(const std::string& name, Image img) {
   // The pivot is measured before the image is moved from.
@@ -36,16 +102,20 @@
     p.FillOutlined(RoundRect(18, 10, 114, 46, 14),
                    Paint::Linear({0, 10}, Shade(kWood, -0.2f), {0, 56}, Shade(kWood, -0.45f)), kInk,
                    kOutline);
+    // The boards come before the light, which then falls over them.
+    Planks(p, {18, 10, 132, 56}, 2, false);
     p.Soft(Ellipse({75, 62}, 44, 12), Rgb(0xfff3a0, 0.9f), 26);
   }
   p.FillOutlined(RoundRect(14, 58, 122, 66, 10),
                  Paint::Linear({0, 58}, Shade(kWood, 0.15f), {0, 124}, Shade(kWood, -0.3f)), kInk,
                  kOutline);
+  Planks(p, {14, 58, 136, 124}, 3, false);
   // The closed lid is painted after the box, so that its lower edge at y 68 overlaps the box's top
   // at 58.
   if (!open) {
     p.FillOutlined(RoundRect(10, 26, 130, 42, 18),
                    Paint::Linear({0, 26}, Shade(kWood, 0.35f), {0, 68}, kWood), kInk, kOutline);
+    Planks(p, {10, 26, 140, 68}, 2, false);
     p.FillOutlined(RoundRect(64, 26, 22, 42, 4), kGold, kInk, 2.5f);
   }
   for (float x : {26.0f, 112.0f})
@@ -88,11 +158,22 @@
     p.FillOutlined(RoundRect(x - 10, 16, 20, 120, 6),
                    Paint::Linear({x - 10, 0}, Shade(kWood, 0.2f), {x + 10, 0}, Shade(kWood, -0.3f)),
                    kInk, kOutline);
+    Grain(p, {x, 16}, {x, 136}, 20);
   }
   for (float y : {40.0f, 92.0f}) {
     p.FillOutlined(Polygon({{12, y}, {260, y - 6}, {262, y + 16}, {14, y + 22}}),
                    Paint::Linear({0, y}, Shade(kWood, 0.3f), {0, y + 22}, Shade(kWood, -0.1f)),
                    kInk, kOutline);
+    // The rail's middle line, which is 6 pixels higher at its right end.
+    const Point left{13, y + 11}, right{261, y + 5};
+    Grain(p, left, right, 22);
+    // Two nails hold the rail to each outer post and follow its slope. The middle post gets none:
+    // the lock hangs there, and a nail behind it would show through the shackle.
+    for (float x : {30.0f, 242.0f}) {
+      const float middle = left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x);
+      Nail(p, {x, middle - 5});
+      Nail(p, {x, middle + 5});
+    }
   }
   // Warning stripes make "closed" obvious before the player reads the price.
   p.FillOutlined(Polygon({{40, 66}, {232, 66}, {232, 86}, {40, 86}}), Rgb(0xffd23f), kInk, 2.5f);
@@ -174,9 +255,29 @@
                  Paint::Linear({0, 8}, Shade(kWood, 0.2f), {0, 116}, Shade(kWood, -0.35f)), kInk,
                  kOutline);
   // The inset panel leaves a frame 12 pixels wide on all four sides, and the brace runs diagonally
-  // inside that frame.
+  // inside that frame. The frame is four boards: the top and bottom ones run the full width and
+  // the sides fit between them, so the joints are level with the panel's edges.
+  for (float y : {20.0f, 104.0f}) {
+    p.Fill(Line({9, y}, {17, y}, kSeamWidth), kSeam);
+    p.Fill(Line({111, y}, {119, y}, kSeamWidth), kSeam);
+  }
+  // The panel's outline takes 2.5 of the 12 pixels, so the grain is centred on what is left.
+  Grain(p, {8, 13}, {120, 13}, 9);
+  Grain(p, {120, 111}, {8, 111}, 9);
+  Grain(p, {13, 20}, {13, 104}, 9);
+  Grain(p, {115, 104}, {115, 20}, 9);
   p.FillOutlined(RoundRect(20, 20, 88, 84, 4), Shade(kWood, -0.15f), kInk, 2.5f);
-  p.FillOutlined(Line({26, 26}, {102, 98}, 12), Shade(kWood, 0.25f), kInk, 2.5f);
+  Planks(p, {20, 20, 108, 104}, 4, true);
+  const Point brace_top{26, 26}, brace_bottom{102, 98};
+  p.FillOutlined(Line(brace_top, brace_bottom, 12), Shade(kWood, 0.25f), kInk, 2.5f);
+  Grain(p, brace_top, brace_bottom, 12);
+  // One nail in each corner of the frame and one at each end of the brace.
+  for (float x : {14.0f, 114.0f}) {
+    Nail(p, {x, 14});
+    Nail(p, {x, 110});
+  }
+  Nail(p, brace_top);
+  Nail(p, brace_bottom);
   return Centred(name, std::move(img));
 }
 
